The feature-18 probe can end with exit code 0 although its case never ran as asked. A misspelt case name runs nothing, `other-device` ends quietly when the second device or its list cannot be made, and `route1-changed` does the same when no map was bound. The `pair` case prints centre values even if the GPU never finished the list or the readback buffer could not be mapped. In each of these situations the probe should end with a nonzero exit code, say in its output what went wrong, and print no centre values it did not read. Complete runs must keep their output and code 0.

The probe has two channels: the findings in its output file and its exit code. The codes are only useful if 0 means that the case took its steps. Today that does not hold in five places, and in all five the cause is the same: a step that the case depends on fails, and nothing looks at the failure.

The most misleading place is the read-back in `RunPair`. It calls `SubmitAndWait()`, which is a `void` wrapper around `qvntest::SubmitAndWait`. That helper returns false when the list does not close or does not reopen, and the wrapper throws the answer away. `RunPair` then maps the readback buffer, copies eight bytes and prints them as the result of the evaluate.

Suppose `Close` fails because a recorded command was invalid. Nothing is executed, so the readback buffer keeps whatever it held at creation, which is probably zeros. The present lines then print `readback=0.000,0.000,0.000,0.000`, go on to the releases and return 0. A reader would look for a fault in the evaluate, although the copy never ran. With the new lines the output says that the list did not close or reopen, the evaluate line reads `readback=none`, and the code is 8.

The helper's return value alone is not enough. It waits for at most 10000 ms by default and ignores the result of `WaitForSingleObject`, so a GPU that is still busy can come back as success. The wrapper therefore has to look at the fence itself: the list is finished only when `g_fence->GetCompletedValue()` has reached `g_fence_value`, the number that the helper has just signalled.

That comparison has a trap of its own. When a Direct3D 12 device is removed, its fences report `UINT64_MAX`, which is greater than any value signalled here and would pass for completion. So I also ask `GetDeviceRemovedReason`. The order matters: I read the fence first and ask about the device second. If the fence value came from a removal, the device is already removed by the time I ask, so the removal cannot slip in between the two calls.

The second weakness is the mapping. The result of `readback->Map` is ignored, and the pointer passed to it is `bytes`, which is declared further up in `RunPair`. It was probably used before for the upload buffer. If the second `Map` fails and leaves the pointer alone, the copy would read from the old address, where the expected pixel may still lie. That could print 0.250,0.500,0.750,1.000 without any read-back at all. A fresh pointer, `copied`, together with a check of the result rules this out.

For the exit codes I prefer to extend the meanings that exist where they fit. `RunPair` already returns 4 when a resource is missing, and a readback buffer that cannot be mapped is close to that, so it returns 4 too. Work that the GPU did not finish is a different kind of failure, and it gets 8, a number that the comments on `RunPair` and `main` do not use so far.

When the read-back fails, I still want the line with the runtime's state and `fault_stage`, since it may explain the failure. I therefore keep the outcome in `read_code`, print that line in its usual place, print the evaluate's result with `readback=none`, and only then return. This leaves before the handles are released. That is deliberate: after a timeout the GPU may still be using what those handles own, and the process is about to end anyway.

An alternative would be to change the shared helper so that it reports a timeout. Other tests probably use it and would see a different result, so I leave it as it is. The probe is the program that turns the answer into an exit code, and its own wrapper has the queue's fence and the device at hand, so the check fits there.

The third place is the choice of the case in `main`. The chain of comparisons ends after `pair` with no final branch, and the comment beside `which` even states that an unmatched name ends with 0. Run with `pairs`, the probe today creates its device, runs no case, writes the captured log and returns 0, so a test that looks only at the code passes. With the new lines the same argument gives `error case pairs` and code 9. Starting the probe without arguments still means `ensure`.

The other two places are inside cases. In `route1-changed` everything after the first two calls of `Ensure` depends on `bound` being non-null; if it is null, the map is never altered and the two calls after the change are skipped without a word. I give that branch code 3, which `RunPair` already uses for missing runtime parameters. In `other-device` the whole comparison sits behind three `SUCCEEDED` checks, and a failure of any of them drops out silently. That becomes code 5, the code for a missing device.

I keep one line firm: a failed create, evaluate or release is a finding, not a failure of the probe. Some cases probably exist just to provoke such results, so these still return 0 and show in the printed text. The same goes for `ready=0` from `Ensure`. Only steps that the probe itself needs in order to observe anything count as failures here.

Runs that complete must look exactly as before. On success the wrapper prints nothing, the runtime line and the evaluate line keep their order and format, and the centre texel is read with the same offset, 32 * 512 + 32 * 8 = 16640. The comments that describe the exit codes have to follow: the one above `RunPair`, the one above `main`, and the one that promises 0 for an unknown name.

The cheapest thing for a test to pin down is the unknown name: the exit code must be 9 and the output must contain the name that was given. A normal `pair` run should still return 0 with 0.250,0.500,0.750,1.000 in its evaluate line. A timeout, a removed device or a failed `Map` is hard to provoke on a real device, so I would check those branches by reading them and not build a special switch into the probe for them.

@@ -92,8 +92,30 @@
 }
 
 // Recorded commands have no effect until the list executes, so RunPair calls this before it maps
-// the readback buffer.
-void SubmitAndWait() { qvntest::SubmitAndWait(g_queue, g_list, g_allocator, g_fence, &g_fence_value); }
+// the readback buffer. True only when the GPU has finished the list; on false the reason is in the
+// output and the buffer holds no result.
+bool SubmitAndWait() {
+  if (!qvntest::SubmitAndWait(g_queue, g_list, g_allocator, g_fence, &g_fence_value)) {
+    Out("error submit: list did not close or reopen");
+    return false;
+  }
+  // A removed device moves its fences to the highest value, which would pass for completion. The
+  // fence is read first, so a value that stems from a removal always meets a device that already
+  // reports it.
+  const UINT64 completed = g_fence->GetCompletedValue();
+  const HRESULT removed = g_device->GetDeviceRemovedReason();
+  if (removed != S_OK) {
+    Out("error submit: device removed 0x%08X", static_cast<unsigned>(removed));
+    return false;
+  }
+  // The helper's wait has a time limit and does not tell when it ran out; the fence does.
+  if (completed < g_fence_value) {
+    Out("error submit: fence at %llu, expected %llu", static_cast<unsigned long long>(completed),
+        static_cast<unsigned long long>(g_fence_value));
+    return false;
+  }
+  return true;
+}
 
 ID3D12Resource* Committed(D3D12_HEAP_TYPE type, const D3D12_RESOURCE_DESC& desc, D3D12_RESOURCE_STATES state) {
   return qvntest::CreateCommitted(g_device, type, desc, state);
@@ -259,9 +281,10 @@
   Out("callback entry=%s n=%d: pair slot released", entry, call_number);
 }
 
-// Returns the exit code: 3 without runtime parameters, 4 when a resource is missing, 7 when the
-// fake lacks its callback export. Failed creates, evaluates and releases still return 0 and show
-// only in the printed results.
+// Returns the exit code: 3 without runtime parameters, 4 when a resource is missing or the readback
+// buffer cannot be mapped, 7 when the fake lacks its callback export, 8 when the GPU did not finish
+// the recorded work. Codes 4 and 8 leave the handles unreleased, since the process ends next.
+// Failed creates, evaluates and releases still return 0 and show only in the printed results.
 int RunPair(int layers, bool takeover) {
   Ensure("pair", -1);
   NVSDK_NGX_Parameter* params = qvn::Feature18Runtime.parameters.load();
@@ -352,16 +375,30 @@
   // Relies on the evaluate leaving Output in UNORDERED_ACCESS, the state it was handed over in.
   Transition(output, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
   CopyTexture(output, readback, layout, false);
-  SubmitAndWait();
+  int read_code = 0;
   uint16_t back[4] = {};
-  readback->Map(0, nullptr, reinterpret_cast<void**>(&bytes));
-  // Texel (32, 32) lies at 32 * 512 + 32 * 8 = 16640, well away from the mark in row 0. A working
-  // copy prints 0.250,0.500,0.750,1.000.
-  std::memcpy(back, bytes + (kSize / 2) * layout.Footprint.RowPitch + (kSize / 2) * 8, 8);
-  readback->Unmap(0, nullptr);
+  // A pointer of its own, so that a failed Map cannot leave the address of an earlier mapping to
+  // be read in its place.
+  uint8_t* copied = nullptr;
+  if (!SubmitAndWait()) {
+    read_code = 8;
+  } else if (FAILED(readback->Map(0, nullptr, reinterpret_cast<void**>(&copied)))) {
+    Out("error map readback");
+    read_code = 4;
+  } else {
+    // Texel (32, 32) lies at 32 * 512 + 32 * 8 = 16640, well away from the mark in row 0. A working
+    // copy prints 0.250,0.500,0.750,1.000.
+    std::memcpy(back, copied + (kSize / 2) * layout.Footprint.RowPitch + (kSize / 2) * 8, 8);
+    readback->Unmap(0, nullptr);
+  }
   // Read after the evaluate, so a fault recorded during the create or the evaluate is included.
   Out("runtime state=%ld fault_stage=%ld", static_cast<long>(qvn::Feature18Runtime.state.load()),
       static_cast<long>(qvn::Feature18Runtime.fault_stage.load()));
+  if (read_code != 0) {
+    // No handle is released here: after a timeout the GPU may still be using what they own.
+    Out("evaluate owner=0x%08X readback=none", static_cast<unsigned>(evaluated));
+    return read_code;
+  }
   Out("evaluate owner=0x%08X readback=%.3f,%.3f,%.3f,%.3f", static_cast<unsigned>(evaluated), HalfToFloat(back[0]),
       HalfToFloat(back[1]), HalfToFloat(back[2]), HalfToFloat(back[3]));
 
@@ -385,8 +422,9 @@
 }  // namespace
 
 // Runs one case and then appends the captured log. Exit codes: 2 when the output file cannot be
-// set up, 5 without a device, 6 when the provider cannot be installed, otherwise 0 or what RunPair
-// returns.
+// set up, 3 when route1-changed finds no bound map to alter, 5 without a device (in other-device
+// also without the second device or its list), 6 when the provider cannot be installed, 9 for an
+// unknown case name, otherwise 0 or what RunPair returns.
 int main(int argc, char** argv) {
   // probe.out.txt lies beside the program, whatever the working folder.
   wchar_t out_path[MAX_PATH];
@@ -400,7 +438,8 @@
   // this one.
   g_out = _wfopen(out_path, L"w");
   if (g_out == nullptr) return 2;
-  // A name that matches no case below runs nothing, yet still writes the log and ends with 0.
+  // A name that matches no case below runs nothing: it is printed as an error, the log is still
+  // written, and the exit code is 9.
   const std::string which = argc > 1 ? argv[1] : "ensure";
   const int mode = argc > 2 ? std::atoi(argv[2]) : 1;
   const int layers = argc > 3 ? std::atoi(argv[3]) : 4;
@@ -442,6 +481,10 @@
         bound->SetI("SuperSampling.Available", 0);
         Ensure("after-change", 0);
         Ensure("after-change-again", 0);
+      } else {
+        // Without a bound map there is nothing to alter, so the case has not been run.
+        Out("error no bound map to change");
+        code = 3;
       }
     }
   } else if (which == "route1-alias") {
@@ -507,6 +550,10 @@
       // Goes back to the first device's list, to show what the calls with the other one left
       // behind.
       Ensure("original", -1);
+    } else {
+      // The comparison needs a list of the second device, so without one the case has not been run.
+      Out("error other device");
+      code = 5;
     }
   } else if (which == "competing") {
     // Latched before the first Ensure, so the module check below shows whether the runtime DLL was
@@ -516,6 +563,10 @@
     Out("runtime-loaded=%d", GetModuleHandleW(L"nvngx_dlssnr.dll") != nullptr ? 1 : 0);
   } else if (which == "pair") {
     code = RunPair(layers, takeover);
+  } else {
+    // A misspelt name must not pass for a case that ran without findings.
+    Out("error case %s", which.c_str());
+    code = 9;
   }
   // The log lines are written after all findings, so their place in the file says nothing about
   // when they were logged relative to a finding.
